A themed icon that goes wrong today leaves no trace. A misspelt colour role shows as a muted icon, an unknown icon name or a missing icon font leaves the place empty, and a target that is neither action, button nor label is ignored. We want a warning in the log when such an icon is set, naming the icon and the object so the faulty call can be found. A missing font should be reported once, not per icon. An empty icon name stays silent, theme redraws must not repeat the warnings, and what appears on screen must not change.

The function `setThemedIcon()` stores the icon name, the colour role and the size as properties on the target, and then calls `draw()`. Everything that can go wrong goes wrong below that point, and nothing there says so. `roleColor()` ends with an unconditional return of `onSurfaceVariant`, and `draw()` ends with a chain of three casts that has no final `else`. The icon functions answer an unknown name or a missing font with an empty icon or pixmap, as their header says.

So there are four separate mistakes that look like a slightly odd screen: a wrong role, a wrong icon name, a missing font and a target of the wrong type. The comment on `roleColor()` even states that a misspelt role shows as a muted icon and not as an error. That fallback is sensible for the person using the program, but the programmer who wrote the wrong string gets no hint. Both strings are free text, so the compiler cannot help either.

I want to keep the fallbacks and add a warning, not turn these cases into failures. An exception or an assertion would stop a whole screen over a decoration, and a missing font is a condition of the computer, not of the code. `qWarning()` fits, because the reader of the message is a developer or someone looking at a log. For the same reason the text is in English and not in the Spanish that the user sees.

The next question is where to warn. The obvious place is `roleColor()` or `draw()`, where the failure happens, but `refreshThemedIcons()` calls `draw()` for every stored icon below its root. One wrong role would then produce a new line at each theme change. The mistake is made when the icon is set, so `setThemedIcon()` is the right place to report it, and a redraw stays silent in this code.

To report an unknown role, I have to tell it apart from a role that legitimately asks for `onSurfaceVariant`. The present code cannot do this, because that role has no comparison of its own and simply reaches the last return. I therefore move the lookup into `findRoleColor()`, which returns a `std::optional<QColor>` and compares `onSurfaceVariant` explicitly. `roleColor()` becomes that lookup with `onSurfaceVariant` as the fallback, so each string still maps to the same colour as before. Without the explicit comparison, every action icon set through `setActionIcon()` would be reported as wrong.

For the target type, I let `draw()` return whether the target took the icon. A separate check of the type would repeat the list of three classes, and the two lists could drift apart when someone adds a fourth. `refreshThemedIcons()` can ignore the result. If `setThemedIcon()` gets false, it reports the type and returns at once, because the name and role do not matter on an object that cannot show them. A second mistake in the same call therefore appears only after the first one is fixed.

An empty icon name needs care. Today `draw()` returns early for it and leaves the target untouched, and I treat that as a request for no icon. If it reached the name check, it would probably count as an unknown name and put noise in the log. `setThemedIcon()` therefore returns before drawing when the name is empty. The three properties are already stored by then, and the picture on the target is left alone, exactly as now.

The missing font must be checked before the name. Without the font no icon can be drawn, and blaming each name would send the reader in the wrong direction. `materialIconFamily()` is empty in that case, so `checkIconName()` logs one message, remembers in a static flag that it did so, and skips the name check. I store only whether the message was logged, not whether the font was found, so the font is looked up again on each call. That lookup is probably cheap, since drawing needs the family too, but this is worth checking.

A warning is only useful if it leads to the call. An object name alone is not enough, because an action inside a field often has none, and its parent is the line edit. `describe()` gives the class and the object name, and for an unnamed object it adds the nearest named ancestor. If no ancestor has a name, it says so, and the icon name in the message is then the remaining clue.

Take a button named `bkSave` with the call `setThemedIcon(button, "lock", "onPrimry", 18)`. At present, the button gets a lock in `onSurfaceVariant` and the log stays empty. With the new lines it gets the same lock, and, if it is a `QPushButton` and the font is installed, the log has: Icon "lock" on QPushButton bkSave: unknown colour role "onPrimry", onSurfaceVariant is used. The main shell's drawer button asks for `menu` in `titleBarIcon`, which is a known role, so its role causes no message.

A second example is an unnamed `QAction` whose parent is a `QLineEdit` named `bkSearch`, with the icon name `serch`. Today it receives an empty icon and nothing is said. Afterwards it still receives the empty icon, and the warning reads: Icon "serch" on QAction in QLineEdit bkSearch: unknown icon name, shown empty. Correct calls, such as the search icon of the inventory screen, should produce no such line when the font is present.

A test should expect the role message for a misspelt role and check that the icon is still drawn. It should expect the type message for a plain `QWidget`, and no message for an empty name or for each of the five valid roles. It should also call `refreshThemedIcons()` on a parent that holds a badly set icon and check that no second warning appears. The name checks need the font installed, and the once-only font message depends on a flag that lasts for the whole process, so a test of it needs a process of its own.

@@ -3,7 +3,8 @@
  * icon's name, colour role and size as dynamic properties on the target and draws it;
  * refreshThemedIcons() later finds those properties and draws again with the colours then applied.
  * followTheme() is how a screen learns when to do that. Since the state sits on the objects
- * themselves, no registry of icons has to be kept or cleaned up.
+ * themselves, no registry of icons has to be kept or cleaned up. setThemedIcon() also logs a
+ * warning for an icon that cannot show as asked; a redraw does not repeat it.
  */
 #include "app/ui/form_field.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/theme.h"
 #include "app/ui/icons.h"
@@ -32,27 +36,64 @@
 constexpr const char* kIconRoleProperty = "bkIconRole";
 constexpr const char* kIconSizeProperty = "bkIconSize";
 
-// Looks the role up in the theme applied now. A role that matches none of the names falls back to
-// onSurfaceVariant, so a misspelt one shows as a muted icon, not as an error.
-QColor roleColor(const QString& role) {
+// Looks the role up in the theme applied now; empty for a role that matches none of the names.
+std::optional<QColor> findRoleColor(const QString& role) {
     const AppTheme& theme = appliedTheme();
     if (role == QLatin1String("onPrimary")) return theme.scheme.onPrimary;
+    if (role == QLatin1String("onSurfaceVariant")) return theme.scheme.onSurfaceVariant;
     if (role == QLatin1String("error")) return theme.scheme.error;
     if (role == QLatin1String("primary")) return theme.scheme.primary;
     if (role == QLatin1String("titleBarIcon")) return theme.titleBar.iconColor;
-    return theme.scheme.onSurfaceVariant;
+    return std::nullopt;
+}
+
+// The colour to draw with. An unknown role falls back to onSurfaceVariant, so a misspelt one still
+// shows as a muted icon; setThemedIcon() reports it.
+QColor roleColor(const QString& role) {
+    return findRoleColor(role).value_or(appliedTheme().scheme.onSurfaceVariant);
 }
 
 // Redraws from the stored properties alone, so all three must be set first. An object without an
-// icon name is left untouched, as is one that is neither action, button nor label.
-void draw(QObject* target) {
+// icon name is left untouched, as is one that is neither action, button nor label; both give false.
+bool draw(QObject* target) {
     const QString name = target->property(kIconProperty).toString();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return false;
     const QColor color = roleColor(target->property(kIconRoleProperty).toString());
     const int size = target->property(kIconSizeProperty).toInt();
     if (auto* action = qobject_cast<QAction*>(target)) action->setIcon(materialIcon(name, color, size));
     else if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setIcon(materialIcon(name, color, size));
     else if (auto* label = qobject_cast<QLabel*>(target)) label->setPixmap(materialPixmap(name, color, size));
+    else return false;
+    return true;
+}
+
+// The class and name of an object, for a warning. One without a name, as the actions inside fields
+// often are, is placed by its nearest named ancestor: "QAction in QLineEdit bkSearch".
+QString describe(const QObject* target) {
+    const QString type = QString::fromLatin1(target->metaObject()->className());
+    if (!target->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, target->objectName());
+    for (const QObject* p = target->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2 %3")
+                .arg(type, QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    return QStringLiteral("%1 without a name").arg(type);
+}
+
+void warnIcon(const QObject* target, const QString& iconName, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Icon \"%1\" on %2: %3").arg(iconName, describe(target), problem);
+}
+
+// Reports a name that gives an empty icon. Without the font every icon is empty whatever its name,
+// so that is said once for the whole program and no name is blamed for it.
+void checkIconName(const QObject* target, const QString& iconName) {
+    if (materialIconFamily().isEmpty()) {
+        static bool reported = false;
+        if (!reported) qWarning() << "Material icon font not found: themed icons stay empty";
+        reported = true;
+        return;
+    }
+    if (materialCodepoint(iconName) == 0)
+        warnIcon(target, iconName, QStringLiteral("unknown icon name, shown empty"));
 }
 
 void setActionIcon(QAction* action, const QString& name) {
@@ -65,7 +106,16 @@
     target->setProperty(kIconProperty, iconName);
     target->setProperty(kIconRoleProperty, colorRole);
     target->setProperty(kIconSizeProperty, size);
-    draw(target);
+    // An empty name asks for no icon, so there is nothing to draw or to report.
+    if (iconName.isEmpty()) return;
+    if (!draw(target)) {
+        warnIcon(target, iconName, QStringLiteral("only an action, a button or a label can show an icon"));
+        return;
+    }
+    checkIconName(target, iconName);
+    if (!findRoleColor(colorRole))
+        warnIcon(target, iconName,
+                 QStringLiteral("unknown colour role \"%1\", onSurfaceVariant is used").arg(colorRole));
 }
 
 FormField makeFormField(const QString& label, const QString& editObjectName, QWidget* parent,
@@ -126,7 +176,8 @@
 void refreshThemedIcons(QWidget* root) {
     // The search is recursive and covers actions too, since they are children of their line edits.
     // The root itself is not visited, and objects whose icon was set directly lack the property
-    // and are skipped.
+    // and are skipped. setThemedIcon() has reported what is wrong with an icon, so the result of
+    // draw() is not looked at here and a theme change repeats no warning.
     for (QObject* child : root->findChildren<QObject*>())
         if (child->property(kIconProperty).isValid()) draw(child);
 }
